The recordset tests that write to the question table look at too little of the file afterwards. After an update they read one or two fields of the changed row, or count the rows with the new text. After a delete they compare only the number of rows. A write that also hit other questions, blanked another field or removed the wrong row would pass. These tests should check the whole question table after a write. Please also cover rows that differ only in their number, several fields written together, and changes that are given up before they are written.

The tests around writing share one habit: they check the place where the change was meant to land and never compare the whole question table. In ChangesAreWrittenThroughToTheTable the checks read AfterRun and Question with WHERE ID=1. The bound-values test counts the rows whose Question is 'changed'. DeleteThenMoveNextLandsOnTheFollowingRow counts the rows left in the file. Each check is right as far as it goes, but none compares the other questions with what they held before.

That matters because of what a recordset does. It keeps a snapshot of the rows and sends a row's changes back to one table, so its worst fault is not a failed write, which throws, but a write that succeeds on the wrong rows. In this program that table is a lesson's question bank on a shared file, where such damage would probably be noticed late.

A concrete case shows the gap. Suppose Update sent its statement without restricting it to the current row. The moved-off step sets Question to "moved" on question 1 and calls MoveNext. Today the check selects Question WHERE ID=1, gets "moved" and passes, although questions 2 to 6 would now hold "moved" as well. With the whole table compared, question 2 is expected to hold "q2" but holds "moved", and the test fails with both tables printed.

Delete has the same hole. The test moves to question 2 and deletes it, then sees ID 3 after MoveNext and a count of 4 in the file. The ID comes from the recordset's own rows, so if the file had lost question 3 instead of question 2, both checks would still hold. Comparing against the earlier table with question 2 taken out tells the two apart.

So I want a fixture helper that reads the table through the test's own connection and returns it as a value that can be compared. A map from the question's number to its fields fits: a test takes the table before the write, alters the entries that should change, and compares. The expectation then reads like the change itself, and any difference elsewhere is a failure.

The alternative is to add more Scalar calls next to the existing ones, one per row and field. That would be long, and it would cover just the columns someone thought to list. The helper uses SelectAll and takes the column names from the query, so the columns these tests never mention are compared too. An update that wiped one of them would show.

Some details of the helper need care. Field names go into the map in lower case, because the recordset matches names without regard to case and I do not want the tests to depend on how the table spells them. A null is written as "NULL", so a field that turns from empty text to null, or the other way round, is not taken for unchanged. Everything else goes in as its text, so a mark of -1 is simply "-1" and failures stay readable.

I read through TestDb rather than through the data control's connection. What counts is what the file holds for someone else, and the recordset's own connection could show a change that it has not committed. The loop steps with Db::Next, which throws when a read breaks off, so a failed read cannot pass for a shorter table.

The new row needs separate handling. After AddNew with just Question set, the remaining fields are whatever the table gives them, and I do not want to write those defaults into this test. I therefore check that row 6 holds "new", copy the rest of that row into the expectation, and compare the whole table. That still proves that the insert left the other five questions alone.

Replacing the narrow checks loses nothing where the table comparison contains them. The bound-values test is an example: no question held 'changed' before, so a table equal to the expected one has exactly one such row, and the test now also says which. I keep the check on the setting table, which the question table cannot answer for, and I keep the row count after the delete as an independent reading of the file.

Three situations have no test of their own yet. The first is rows that are alike in the fields these tests fill. If a write found its row by comparing values, distinct questions such as q1 and q2 would hide it. I give all five questions the same text, answer and mark, then update question 4 under a descending sort and delete question 2 under a filter. Position 2 in the view is question 4 there, so a mix-up between view positions and table rows would show as well.

The second is an Update with several fields at once, on an old row and on a new one. Question 1 starts marked, so setting AfterRun to true in the existing test writes the value that is already there. Taking the mark off, together with a new text and the answer 4, gives a write whose every field must show. The third is CancelUpdate: the given-up text must not reach the file at the cancel, at the next move, or along with a later Update of another field.

The remaining write tests get the same comparison where it adds something. The refused write on a grouped query must leave the table as it was. The removed-row cases should find the file without question 1 and without the given-up new row, whatever sort or filter follows. With a grid attached, the row deleted must be question 1. The bound check box must change one mark and put it back when it is clicked again, and the several-line boxes must change their own question's text and nothing more.

I expect all of this to hold with the program as it stands, since it follows from the recordset's documented contract and the existing checks. The assumption I would still verify is that the new row's number stays 6 in the added cases; the existing test already relies on that number for the same five questions. No program code changes, and none of these tests depends on another's leftovers, because SetUp gives each a new database with the same five questions.

@@ -3,11 +3,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <map>
 #include <span>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -40,6 +43,25 @@
         data.Refresh();
     }
     Recordset &rs() { return data.Recordset(); }
+    // The question table by question id: each field's text under its name in lower case, a null as "NULL".
+    using FileRows = std::map<int, std::map<std::string, std::string>>;
+    // The whole table as the file holds it now, read by the test's own connection. A test of a write
+    // takes it before, changes what the write should change, and compares: every other row and field
+    // must have stayed as it was.
+    FileRows fileRows() {
+        FileRows rows;
+        QSqlQuery query = Db::Exec(TestDb(), SharedDatabase::SelectAll(table));
+        const QSqlRecord fields = query.record();
+        while (Db::Next(query)) {
+            auto &row = rows[query.value(QStringLiteral("ID")).toInt()];
+            for (int i = 0; i < fields.count(); ++i) {
+                const QVariant value = query.value(i);
+                row[fields.fieldName(i).toLower().toStdString()] =
+                    value.isNull() ? std::string("NULL") : value.toString().toStdString();
+            }
+        }
+        return rows;
+    }
     // The field of each question id set to its value in the file, and the rows read again.
     void setEach(const char *field, std::span<const std::pair<int, QVariant>> values) {
         const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(Db::QuoteIdent(table), field);
@@ -92,10 +114,11 @@
     rs().Requery();
     ASSERT_EQ(rs().RecordCount(), 3);
     rs().MoveFirst();
+    FileRows expected = fileRows();
+    expected[rs().Value("ID").toInt()]["question"] = "changed";
     rs().SetValue("Question", QStringLiteral("changed"));
     rs().Update();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Db::QuoteIdent(table) +
-                     QStringLiteral(" WHERE Question = 'changed'")).toInt(), 1);
+    EXPECT_EQ(fileRows(), expected);
 }
 
 TEST_F(RecordsetTest, TextsSortInPersianAlphabeticalOrder) {
@@ -300,12 +323,14 @@
 
 TEST_F(RecordsetTest, ChangesAreWrittenThroughToTheTable) {
     rs().Sort(QStringLiteral("ID"));
+    FileRows expected = fileRows();
     rs().SetValue("AfterRun", true);
     rs().SetValue("Question", QStringLiteral("'; DROP TABLE setting; --"));
-    rs().Update();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT AfterRun FROM ") + Db::QuoteIdent(table) + " WHERE ID=1").toInt(), -1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Question FROM ") + Db::QuoteIdent(table) + " WHERE ID=1").toString(),
-              "'; DROP TABLE setting; --");
+    EXPECT_EQ(fileRows(), expected) << "written before the Update";
+    rs().Update();
+    expected[1]["afterrun"] = "-1";
+    expected[1]["question"] = "'; DROP TABLE setting; --";
+    EXPECT_EQ(fileRows(), expected);
     EXPECT_EQ(Scalar("SELECT count(*) FROM setting").toInt(), 1);
 
     rs().AddNew();
@@ -313,24 +338,105 @@
     rs().Update();
     EXPECT_EQ(rs().Value("ID").toInt(), 6) << "the number the database gave the row is read back";
     EXPECT_EQ(rs().RecordCount(), 6);
+    FileRows withNew = fileRows();
+    EXPECT_EQ(withNew[6]["question"], "new");
+    expected[6] = withNew[6]; // the fields not set are the table's own affair
+    EXPECT_EQ(withNew, expected);
 
     // A moved-off row with pending changes is written, as the client cursor does.
     rs().MoveFirst();
     rs().SetValue("Question", QStringLiteral("moved"));
     rs().MoveNext();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Question FROM ") + Db::QuoteIdent(table) + " WHERE ID=1").toString(),
-              "moved");
+    expected[1]["question"] = "moved";
+    EXPECT_EQ(fileRows(), expected);
+}
+
+// Questions alike in text, answer and mark: a change finds its own row by more than its values,
+// whatever order and filter the rows are shown in.
+TEST_F(RecordsetTest, AChangeToOneOfSeveralLikeRowsReachesThatRowOnly) {
+    Exec(QStringLiteral("UPDATE ") + Db::QuoteIdent(table) +
+         QStringLiteral(" SET Question = 'same', TrueAnswer = 1, AfterRun = 0"));
+    rs().Requery();
+    rs().Sort(QStringLiteral("ID DESC"));
+    rs().SetAbsolutePosition(2);
+    ASSERT_EQ(rs().Value("ID").toInt(), 4);
+    FileRows expected = fileRows();
+    rs().SetValue("TrueAnswer", 3);
+    rs().Update();
+    expected[4]["trueanswer"] = "3";
+    EXPECT_EQ(fileRows(), expected);
+
+    rs().SetFilter("TrueAnswer", 1);
+    ASSERT_EQ(rs().RecordCount(), 4);
+    rs().MoveFirst();
+    ASSERT_TRUE(rs().Find("ID", 2));
+    rs().Delete();
+    expected.erase(2);
+    EXPECT_EQ(fileRows(), expected);
+}
+
+// All the fields set since the last write go out with one Update, for a row of the file and for a new one.
+TEST_F(RecordsetTest, OneUpdateWritesEveryFieldThatWasSet) {
+    rs().Sort(QStringLiteral("ID"));
+    FileRows expected = fileRows();
+    ASSERT_EQ(expected[1]["afterrun"], "-1"); // marked, so that taking the mark off shows
+    rs().SetValue("Question", QStringLiteral("first"));
+    rs().SetValue("TrueAnswer", 4);
+    rs().SetValue("AfterRun", Db::YesNo(false));
+    rs().Update();
+    expected[1]["question"] = "first";
+    expected[1]["trueanswer"] = "4";
+    expected[1]["afterrun"] = "0";
+    EXPECT_EQ(fileRows(), expected);
+
+    rs().AddNew();
+    rs().SetValue("Question", QStringLiteral("sixth"));
+    rs().SetValue("TrueAnswer", 3);
+    rs().SetValue("AfterRun", Db::YesNo(true));
+    rs().Update();
+    FileRows withNew = fileRows();
+    EXPECT_EQ(withNew[6]["question"], "sixth");
+    EXPECT_EQ(withNew[6]["trueanswer"], "3");
+    EXPECT_EQ(withNew[6]["afterrun"], "-1");
+    expected[6] = withNew[6];
+    EXPECT_EQ(withNew, expected);
+}
+
+// Changes given up are written neither at once, nor by moving off the row, nor along with a later Update.
+TEST_F(RecordsetTest, ChangesGivenUpNeverReachTheFile) {
+    rs().Sort(QStringLiteral("ID"));
+    FileRows expected = fileRows();
+    rs().SetValue("Question", QStringLiteral("given up"));
+    rs().CancelUpdate();
+    EXPECT_EQ(fileRows(), expected);
+    rs().MoveNext();
+    EXPECT_EQ(fileRows(), expected) << "written by the move";
+
+    rs().AddNew();
+    rs().SetValue("Question", QStringLiteral("given up"));
+    EXPECT_EQ(fileRows(), expected) << "a new row written before its Update";
+    rs().CancelUpdate();
+    EXPECT_EQ(fileRows(), expected);
+
+    rs().MoveFirst();
+    rs().SetValue("TrueAnswer", 4);
+    rs().Update();
+    expected[1]["trueanswer"] = "4";
+    EXPECT_EQ(fileRows(), expected) << "the text given up went out with the answer";
 }
 
 TEST_F(RecordsetTest, DeleteThenMoveNextLandsOnTheFollowingRow) {
     rs().Sort(QStringLiteral("ID"));
     rs().Move(1);
+    FileRows expected = fileRows();
+    expected.erase(2);
     rs().Delete();
     EXPECT_THROW(rs().Value("ID"), Db::DbError);
     rs().MoveNext();
     EXPECT_EQ(rs().Value("ID").toInt(), 3);
     EXPECT_EQ(rs().RecordCount(), 4);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ") + Db::QuoteIdent(table)).toInt(), 4);
+    EXPECT_EQ(fileRows(), expected);
 }
 
 // A row taken out of the view, by Delete or by giving up a new row, stays out of every later view.
@@ -350,11 +456,14 @@
         SCOPED_TRACE(c.name);
         data.Refresh();
         ASSERT_TRUE(rs().Find(QStringLiteral("ID"), 1));
+        FileRows expected = fileRows();
+        expected.erase(1);
         rs().Delete();
         rs().AddNew();
         rs().CancelUpdate();
         c.rebuild(rs());
         EXPECT_EQ(rs().RecordCount(), c.rows);
+        EXPECT_EQ(fileRows(), expected) << "the file lost or gained another row";
         rs().MoveFirst();
         EXPECT_FALSE(rs().Find(QStringLiteral("ID"), 1)) << "the deleted row shows again";
         rs().MoveFirst();
@@ -370,8 +479,10 @@
                         QStringLiteral(" GROUP BY AfterRun");
     data.Refresh();
     EXPECT_FALSE(rs().IsWritable());
+    const FileRows before = fileRows();
     rs().SetValue("n", 1);
     EXPECT_THROW(rs().Update(), Db::DbError);
+    EXPECT_EQ(fileRows(), before) << "the refused write changed the table";
     // A count of the whole table is one row of no table either.
     data.RecordSource = QStringLiteral("SELECT count(*) AS n FROM ") + Db::QuoteIdent(table);
     data.Refresh();
@@ -396,8 +507,11 @@
     rs().AddNew();
     rs().Update();
     EXPECT_EQ(model->rowCount(), 6);
+    FileRows expected = fileRows();
+    expected.erase(1);
     rs().MoveFirst();
     rs().Delete();
+    EXPECT_EQ(fileRows(), expected) << "the file lost another row than the grid's first";
     EXPECT_EQ(model->rowCount(), 5);
     rs().SetFilter("AfterRun", 0);
     data.Refresh();
@@ -419,15 +533,23 @@
     rs().MoveNext();
     EXPECT_EQ(box.text(), "q2");
     EXPECT_FALSE(check.isChecked());
+    const FileRows before = fileRows();
+    FileRows ticked = before;
+    ticked[2]["afterrun"] = "-1";
     check.click();
     rs().Update();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT AfterRun FROM ") + Db::QuoteIdent(table) + " WHERE ID=2").toInt(), -1);
+    EXPECT_EQ(fileRows(), ticked);
+    // Unticked again, the table is as it was.
+    check.click();
+    rs().Update();
+    EXPECT_EQ(fileRows(), before);
 }
 
 // A bound several-line box of the windows' kinds puts into the row every character as typed, its line
 // breaks as "\n".
 TEST_F(RecordsetTest, BoundSeveralLineBoxesStoreEveryCharacterAsTyped) {
     rs().Sort(QStringLiteral("ID"));
+    FileRows expected = fileRows();
     for (const int id : {1, 2}) {
         QWidget window;
         QWidget *box = nullptr;
@@ -452,6 +574,8 @@
         const QString stored =
             Scalar(QStringLiteral("SELECT Question FROM ") + Db::QuoteIdent(table) + " WHERE ID=?", {id}).toString();
         EXPECT_EQ(stored.toStdString(), (QStringLiteral("q%1").arg(id) + typed).toStdString());
+        expected[id]["question"] = (QStringLiteral("q%1").arg(id) + typed).toStdString();
+        EXPECT_EQ(fileRows(), expected) << "the box changed more than its own question's text";
     }
 }
 
